When a read of the text fails partway through a default-mode run, `draw_characters` leaves the output unfinished. If only one character arrived before the failure, that character is not drawn at all. If drawing had already begun, the outer object stays open and reader messages still waiting behind the last block are lost, so the scene cannot be parsed.

Every character read before the failure should be drawn, and the scene should be completed as at a normal end of the text. The function must still return false with the error available. A text that fails before its first character should still produce no scene.

`draw_characters` first reads until two characters are held or `read_more` answers false, because `Scene` needs to know at construction whether to open an outer object. It then places and lets go of each held piece until `read_more` answers false again. After both loops it checks `text.error()` and returns false at once if a read failed. Those two early returns are where output goes missing.

The first return does not look at what is held. Suppose a pipe delivers `A` and the next read fails. The first loop stops with `held().size()` equal to 1 and a nonzero `error()`, and the function returns before a `Scene` exists. The `A` was read correctly, yet neither the header line nor its block is written. The contract in the header says that what was drawn before the failure is written, and here the function never draws a character that it already has.

The second return skips `scene.finish()`. That call writes the messages still waiting behind the last block and the closing brace of the outer object, and sends everything to standard output. Suppose the first piece is `AB` and the read after it fails. The scene was constructed with `outer` true, because two characters were held, and both have been placed. The present lines then return false with the outer object still open. If a third character in that piece had been a composite glyph, its message would be waiting for a `+` or for the end, and it would be dropped too.

The fix is to treat a failed read as the end of the text for drawing purposes, and to report the failure only through the return value. After the first loop, the function returns early only when there is an error and `held()` is empty. Otherwise it builds the scene, places what is held, calls `scene.finish()` on the one path out, and returns `text.error() == 0`. For the `A` input, `outer` is false, one block is written with the header line, and the result is false. For `AB`, both blocks are written, the outer object is closed, and the result is again false.

Going on after an error in the first loop raises a question that the early return used to settle. The `do` loop ends by asking for another piece, so with `A` held and the error already set it would call `read_more` again. Some failures are temporary: a non-blocking descriptor with nothing to read yet gives one, and a later read on it could succeed. The scene would then have been opened for a single character while more were placed in it, so several blocks joined by `+` would stand without their outer object. The result could also be judged on an error that no longer describes the text.

For that reason I put the rule that a failed read is final into a small helper, `read_piece`, which asks for more only while `error()` is 0. Both loops use it, so neither can read past a failure. I prefer this to a separate condition in each loop, because the reason is the same in both places and deserves one comment. In the first loop the check changes nothing after a failure, since `read_more` has already answered false there, but it keeps the two loops under one rule.

I considered calling `scene.finish()` just before the second early return and leaving the first one alone. That would repair the `AB` case but still discard the lone `A`. It would also give the function two places that finish a scene. I also considered leaving the outer object open on purpose, as a sign that the text was cut short. The false result already says that, and `cli/main.cpp` turns it into `fail_unreadable_text` with the error, so an unparsable scene adds nothing for the user.

A failure before any character has come must keep its present result. An input whose very first read fails holds nothing, so the new condition still returns false before `Scene` is constructed and no header line appears. An empty text that ends normally has `error()` equal to 0, so it passes the check and gets its scene as it does now. A successful run goes through the same steps as before and still returns true.

Finishing the scene sends output before the caller reports the read error. `TextInput` keeps the read's errno in its own member, so writing the scene does not disturb what `text.error()` gives afterwards. If standard output fails as well, the default mode ends the run there with its own message and exit status 1, so the run still does not report success. `fail_unreadable_text` may flush standard output itself, which I still have to check, but a second flush of an empty buffer should do no harm.

A test should pin three inputs whose read fails: one with no character before the failure, one with a single character, and one with two or more. The first should write nothing, the second the header and one block without an outer object, and the third all its blocks with the closing brace, and each should return false. A non-blocking pipe whose writer stays open is probably a convenient source, provided `TextInput` reports the empty read as an error. A further case should end the third input with a character that leaves a message, and check that the message is written before the closing brace.

@@ -13,6 +13,14 @@
 
 OutlineView view_of(const GlyphEntry* glyph) {
     return {glyph->x, glyph->y, glyph->flags, glyph->contour_end, static_cast<std::size_t>(glyph->numberOfContours)};
+}
+
+// Reads the next piece of the text behind what is held. False at the end of
+// the text, and from the first failed read on: a failure that passes (a
+// descriptor with nothing to read yet) must not let more characters into a
+// scene whose outer object was decided without them.
+bool read_piece(TextInput& text) {
+    return text.error() == 0 && text.read_more();
 }
 
 }  // namespace
@@ -74,17 +82,22 @@
     pen_x_ = pen_x;
 }
 
+// A failed read ends the text as its real end does: the characters that came
+// before it are drawn and the scene is finished, so that what is written can
+// be parsed. Only the answer tells the two apart.
 bool draw_characters(FontEntry* font, TextInput& text, float char_offset) {
-    while (text.held().size() < 2 && text.read_more()) {
+    while (text.held().size() < 2 && read_piece(text)) {
     }
-    if (text.error() != 0) return false;
+    // Failed before the first character: no scene, not even its header line.
+    if (text.error() != 0 && text.held().empty()) return false;
     Scene scene(font->path, text.held().size() > 1);
     CharacterLayout layout(scene, font, char_offset);
     do {
         layout.place(text.held().data(), text.held().size());
         text.let_go(text.held().size());
-    } while (text.read_more());
-    if (text.error() != 0) return false;
+    } while (read_piece(text));
+    // The messages still waiting and the outer object's closing brace are
+    // due after a failed read too.
     scene.finish();
-    return true;
+    return text.error() == 0;
 }
